On the polygon page, merely clicking into the "Selected point" field collapses a selection of several points to the one index in the field, because the page takes the press itself as a choice. Leaving the field on the index the page last recorded does the same, and a negative index is passed on although it names no point. The selected points should change only when the user really gives an index: by stepping or dragging to it, or by typing it. A refused negative index should give way to the last known one. Editing the position must work as it does now.

The handler point_write serves both point fields of the page. For NqPOLYGONGDM_SELECTPOINT it calls p3::select_only_point with the integer in p3 and returns. It never looks at p1, which carries the event code, so every event of the index field counts as a choice of a point. The position branch is different: it hands p1 to guarded_write, which can decide what each event means.

The widgets report more than choices. By their contract, p1 is NqOGM_GADGETDOWN on a press, 0 for each change while the widget is held, NqOGM_GADGETUP on a release or a completed choice, and NqOGM_INACTIVE when the focus is lost after typing. select_only_point first unselects all handles of the selected primitives and then selects one, so calling it on a press destroys a selection of several points.

Take a polygon with points 1 and 4 selected, and suppose the index field holds 1. A click into the field sends a press with 1 and then a release with 1. Today each of them ends in select_only_point(model, 1), and point 4 is no longer selected before the user has typed anything. With the new code the press is only remembered, the release finds the same index, and both points stay selected.

Ignoring the press alone is not enough, because the release that follows carries the same number and would do the same damage. Ignoring any release whose index equals the last refreshed one is too much. If two polygons are selected and only one has point 1 selected, typing 1 and confirming it is a sensible way to select that point in both. So I have to tell a plain click from a confirmed index, and that takes the memory of the press.

I therefore extend Own with the index found at the press and a flag held that says the press is still unanswered. The function picks_point reads held, clears it, and then judges the event. A press stores the index, sets held again and picks nothing. A release picks unless it answers a press with the index unchanged. A change with code 0 always picks, and since it has cleared held, the release at the end of a drag picks as well.

A drag from 2 to 3 shows that stepping keeps working. The press with 2 selects nothing, where today it reselects 2. The change with 3 selects point 3, and the release with 3 selects it once more, which is what the present code does too. An index typed as 3 and confirmed arrives as a release without a press, so held is false and the point is selected.

For a loss of focus I compare the index with own->setpoint, the index of the selected point at the last refresh. If they are equal, nothing new was typed and the selection stays. If the user typed 5 over 2 and tabbed away, 5 differs from setpoint and is selected. The consequence is that retyping the same index and tabbing away does nothing, while confirming it still selects. I accept that, because the event gives no way to tell such retyping from simply leaving the field.

A negative index is the other event that names no point. Today a typed -2 reaches select_only_point, which clears every handle and then asks for handle -2, so a typing slip can cost the user the whole selection. In pick_index such a value no longer reaches the model. The field is set back to setpoint through NqGIA_Number, so that it does not keep displaying a number that was refused.

That restoring happens only when setpoint is zero or greater. Before the first refresh setpoint is -1, and writing that into the field would replace one negative number with another. In that case the field keeps what was typed until a later refresh sets it. I do not add an upper bound: the selected polygons may have different counts, and how a primitive treats an index beyond its count is its own matter, as it is today.

I split the two halves of point_write into pick_index and edit_position, and leave point_write to choose between them by f.method. The index rule has grown beyond one call, and keeping it inline would bury the position write behind it. edit_position keeps the conflict mark without a model and the same guarded_write call with the same arguments. point_write still answers obj in every case, so whoever sends these methods gets the same result.

I considered routing the index through guarded_write as well, since it already judges events for the position. But selecting a point is deliberately neither recorded nor an undo step, whereas guarded_write is given undo_active and exists for value writes. Using it would probably open an undo step for a mere change of selection. A small rule beside the handler avoids that and leaves select_only_point untouched for its other users.

Some state details matter. forget_point has to clear held along with setpoint, so that a new page does not mistake a first release for the end of a click. Without a model pick_index returns at once, which matches the present effect, because select_only_point does nothing without one. The event codes and NqGIA_Number belong to the value widgets, so I include their header directly. What still has to be checked is that the integer field really reports the old value on a press of its arrows; the contract says that changes come with code 0, so it probably does.

A test should select points 1 and 4, send a press and a release with the same index, and expect both still selected. It should then send a lone release with 3 and expect point 3 alone, and a press with 2, a change to 3 and a release with 3 with the same outcome. A loss of focus should be sent once with the index of the last refresh and once with another, and only the second may change the selection. Finally, -2 should leave the selection alone and bring the former index back into the field. The existing position checks should hold unchanged.

@@ -1,12 +1,14 @@
 // The polygon page "p3polygon": the point count of the selected polygons, the index of the
 // selected point and its position. Picking an index selects that point in every selected
-// polygon; editing the position sets (or moves) the selected points of all of them, one drag
+// polygon; a click into the index field, leaving it unchanged or a negative index changes no
+// selection. Editing the position sets (or moves) the selected points of all of them, one drag
 // being one undo step. The polyhedron and polymid pages derive from it.
 #include "primgad/p3polygon.h"
 
 #include <cstdint>
 
 #include "core/nqvector4.h"
+#include "nqgad/nqvalgad.h"
 #include "nqobj/nqlevel.h"
 #include "nqobj/nqpolygon.h"
 #include "nqwin/nqtextgad.h"
@@ -31,10 +33,13 @@
     {(char *)"PositionTip", (char *)"Position of the currently selected point", 0},
 };
 
-// What the page remembers of the selected point between refreshes.
+// What the page remembers of the selected point between refreshes, and of a press on the index
+// field until the event that follows it.
 struct Own {
     NqINT setpoint;    // index of the selected point at the last refresh, -1 before
     NqVECTOR4 setfrom; // the selected point at the last refresh
+    NqINT pressed;     // the index the field held when it was pressed (while `held`)
+    bool held;         // the index field was pressed and has reported nothing since
 };
 
 void perform(NqOBJ *model, NqINT method, void *msg, void *msg2)
@@ -53,25 +58,60 @@
 enum { SELECTION };
 enum { F_COUNT, F_SELECTED, F_POSITION };
 
-// Picking an index selects that point alone; editing the position sets (or moves) the selected
-// points.
-void *point_write(const Page &, NqCLASS *, NqOBJ *obj, Data *d, const Field &f, void *p1, void *p3)
+// Whether an event of the index field picks a point. A press only remembers the index it finds,
+// and its release picks nothing while that index is unchanged (a mere click); a loss of focus
+// picks nothing while the index is that of the last refresh. A change, and a release without a
+// press (a typed index), always pick.
+bool picks_point(Own *own, NqINT event, NqINT index)
 {
-    if (f.method == NqPOLYGONGDM_SELECTPOINT) {
-        p3::select_only_point(d->model, NqWordToInt(p3));
-        return obj;
+    const bool held = own->held;
+    own->held = false;
+    if (event == NqOGM_GADGETDOWN) {
+        own->pressed = index;
+        own->held = true;
+        return false;
     }
-    NqVECTGVAL *v = (NqVECTGVAL *)p3;
+    if (event == NqOGM_GADGETUP) return !held || index != own->pressed;
+    if (event == NqOGM_INACTIVE) return index != own->setpoint;
+    return true;
+}
+
+// Picking an index selects that point alone. A negative index names no point: the selection
+// stays and the field is given back the index of the last refresh, when there is one.
+void pick_index(Data *d, NqINT event, NqINT index)
+{
+    Own *own = own_of<Own>(d);
+    if (!d->model || !picks_point(own, event, index)) return;
+    if (index >= 0)
+        p3::select_only_point(d->model, index);
+    else if (own->setpoint >= 0)
+        NqSetAttrs(d->widgets[F_SELECTED], NqGIA_Number, NqIntToWord(own->setpoint), NqTAG_END);
+}
+
+// Editing the position sets (or moves) the selected points; without a model the field only
+// shows a conflict.
+void edit_position(Data *d, NqINT event, NqVECTGVAL *v)
+{
     if (!d->model) {
         NqSetAttrs(d->widgets[F_POSITION], NqGA_Conflict, NqIntToWord(TRUE), NqVCGA_Vector, NULL, NqTAG_END);
-        return obj;
+        return;
     }
-    guarded_write(d->model, NqWordToInt(p1), d->undo_active, NqWGK_VECTOR, v, [&] {
+    guarded_write(d->model, event, d->undo_active, NqWGK_VECTOR, v, [&] {
         if (!v) return;
         NqSendMsgA3(d->model, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
         perform(d->model, NqPRIMM_SETSELECTEDPOINTS, (void *)component_mask(v), v);
         NqSendMsgA3(d->model, NqOLAYM_RELEASE, NULL, NULL, NULL);
     });
+}
+
+// The writes of the two point fields, told apart by their methods.
+void *point_write(const Page &, NqCLASS *, NqOBJ *obj, Data *d, const Field &f, void *p1, void *p3)
+{
+    const NqINT event = NqWordToInt(p1);
+    if (f.method == NqPOLYGONGDM_SELECTPOINT)
+        pick_index(d, event, NqWordToInt(p3));
+    else
+        edit_position(d, event, (NqVECTGVAL *)p3);
     return obj;
 }
 
@@ -84,7 +124,9 @@
 
 bool forget_point(const Page &, NqOBJ *, Data *d)
 {
-    own_of<Own>(d)->setpoint = -1;
+    Own *own = own_of<Own>(d);
+    own->setpoint = -1;
+    own->held = false;
     return true;
 }
 
